TYPE and the software version in the general block are accepted from a bank image even when their character codes stand for control characters, so binary data from a corrupt reply ends up in the settings as text. Such a piece should be treated as malformed, as the four-character code fields already do. Clean texts, including those ended by a zero code, must decode as they do today.

The two decoders for TYPE and the software version call `hex::fromCharCodes` and treat any text it returns as good. The only failure they know is the one where it returns nothing, which happens when a code is not two hexadecimal digits. A code such as 07 is valid hexadecimal, so it becomes a bell character and is stored in `s.general.type` or, behind `kVersionPrefix`, in `s.general.versionText`. The four-character code decoder is stricter: it returns false when `hex::isPlainText` rejects its piece. The codec's own contract also lists control characters in a text as malformed, so these two fields are the inconsistent ones.

The check has to run on the decoded text, not on the piece. The piece consists of hexadecimal digits, which are always plain characters, so calling `isPlainText(piece)` as the four-character field does would never reject anything here. I also don't want to put the check into `fromCharCodes`, because that function only promises to convert codes and other readers probably rely on that. Both fields need the same steps: convert, check, then store with an optional prefix. I therefore put those steps in one small function, `decodeCharCodes`, and let both fields call it. TYPE passes an empty prefix and the version passes `kVersionPrefix`.

Take a TYPE piece that starts with 4107 and continues with 20 codes. At present it decodes to the letter A, a bell character and spaces; that text replaces `s.general.type`, and the decoder returns true. With the new check the decoder returns false before it touches the target. A version piece of 312E303200 gives the text 1.02, because the text ends at the first zero code. It is stored as VER1.02 both now and afterwards.

The zero code is the edge case to watch. `fromCharCodes` drops it and whatever follows, so a zero-filled buffer is not mistaken for control characters, and a piece of zeros alone still gives an empty TYPE. Leftover bytes after the terminator, as in 410007, are not part of the text and do not cause a rejection. Padding spaces are not control characters, so what the encoder sends for a clean text still decodes. The comment saying that any text `fromCharCodes` accepts replaces TYPE is no longer true and has to go. Callers that compare the result of `decodeBankImage`, as the bank summary read does, will now get the malformed result for such data. The stored set should then stay as it was, since the image decode probably works on a copy, but a test should confirm that.

Tests should put a 07 code first into TYPE and then into the version of an otherwise valid general block, and expect `DecodeResult::Malformed` with the target set unchanged. They should also pin the accepted cases: a version ended by a zero code, and a control code that comes only after the terminating zero.

@@ -111,6 +111,19 @@
                 ref(s) = std::string(piece);
                 return true;
             }};
+}
+
+// Reads a text sent as character codes into target, with prefix in front of it. False, with target
+// left as it was, when a code is not hex or the text holds control characters.
+bool decodeCharCodes(std::string_view piece, std::string_view prefix, std::string& target) {
+    const auto text = hex::fromCharCodes(piece);
+    // The check is on the decoded text: the piece itself is hex digits, and whatever follows the
+    // first code 0 is not part of the text.
+    if (!text || !hex::isPlainText(*text)) {
+        return false;
+    }
+    target = std::string(prefix) + *text;
+    return true;
 }
 
 // One channel's flag bitmap, kFlagBytesPerChannel bytes, encoded and decoded from flag byte 0 of
@@ -254,12 +267,8 @@
     f.push_back({base, kTypeLength,
                  [](SettingsData& s) { return hex::charCodes(s.general.type, kTypeLength); },
                  [](std::string_view piece, SettingsData& s) {
-                     // Any text that fromCharCodes accepts replaces TYPE whole.
-                     auto text = hex::fromCharCodes(piece);
-                     if (text) {
-                         s.general.type = std::move(*text);
-                     }
-                     return text.has_value();
+                     // A text without control characters replaces TYPE whole.
+                     return decodeCharCodes(piece, {}, s.general.type);
                  }});
     f.push_back({base + 20, kSoftwareVersionLength,
                  [](SettingsData& s) {
@@ -268,11 +277,7 @@
                      return hex::charCodes(s.general.softwareVersion(), kSoftwareVersionLength);
                  },
                  [](std::string_view piece, SettingsData& s) {
-                     auto text = hex::fromCharCodes(piece);
-                     if (text) {
-                         s.general.versionText = kVersionPrefix + *text;
-                     }
-                     return text.has_value();
+                     return decodeCharCodes(piece, kVersionPrefix, s.general.versionText);
                  }});
     f.push_back(fillerField(base + 25, 3));
     // Loops over channels run to JOINT_NUM, so a larger value is not taken.
